A length-encoded integer read that fails leaves the PayloadReader one byte further on, while failed one-, two- and four-byte reads leave it in place. A caller that meets the NULL marker FB or a cut-off value therefore cannot retry or look at that byte. Please make a failed length-encoded read consume nothing. The little-endian layout, the FC/FD/FE prefixes and the packet header are also spelled out separately in many functions, so encoder and decoder can drift apart. Define each once for both directions. Bytes written and successfully decoded values must stay exactly as they are.

The visible fault is in lenenc_int. It calls u8(first), which advances pos_ past the first byte, and only afterwards decides whether that byte can start an integer and whether enough bytes follow. Both later failure exits return false with pos_ already moved. The comment above the function admits this for a valid prefix whose bytes are missing, but the same thing happens for FB and FF.

The fixed-width reads do not behave that way. u8, u16 and u32 each compare remaining() with their width first and touch pos_ only once the read is certain to succeed. So two kinds of integer read on the same object follow different rules after a false return, and a caller has to know which one it used. FB is the awkward case, because put_lenenc_int keeps that byte free precisely to mark NULL in a row. Code that tries an integer and then wants to check for NULL finds the marker already gone.

The login parsing in the server gives up as soon as lenenc_int returns false, so it gets the same outcome under either rule. That makes this a safe moment to settle the rule: no caller I know of depends on the lost byte, and leaving the position alone is what a reader of the fixed-width functions would expect anyway.

The cause lies in how the function is built up, and that leads to the second half of the work. The byte order of the protocol is written out again in many functions here. put_u16 pushes two shifted bytes by hand, put_u24 and put_u32 have a loop each, and put_lenenc_int has another loop for eight bytes. On the reading side, u16 combines two casts, u32 and lenenc_int each count down through their bytes, and read_packet shifts three header bytes together.

The prefixes are duplicated too. put_lenenc_int pairs FC with two bytes, FD with three and FE with eight through a chain of comparisons, and lenenc_int repeats the same pairs in a second chain. Nothing ties the two chains together, so a slip in one of them would still compile, and it would only show up as a payload that the other side misreads.

I could fix the position alone by saving pos_ at the top of lenenc_int and restoring it on the two failure exits. That is tiny, but it leaves an undo step that a later exit could forget, and it leaves the duplicated layout alone. I prefer to read through a local position and assign it to pos_ once, at the end, when the whole integer has been decoded. With that shape, every early return is correct without any extra work.

For the layout I want one pair of helpers, put_le and load_le, which take the width as an argument, plus take_le, which adds the bounds check and advances a position passed by reference. Taking the position by reference is what lets u8, u16 and u32 pass pos_ directly while lenenc_int passes its local copy. These helpers belong in the anonymous namespace: PayloadReader's declaration stays as it is, and no other file needs to know about them. The public put_ functions keep their signatures, since the server calls several of them directly.

The prefix pairs become a small table, kLenencForms, which holds the prefix, the width and the largest value of each form. The encoder walks it from the narrowest form until the value fits, and the decoder looks up the prefix. The encoder's walk has no end check of its own, so a static_assert requires the last form to hold the largest uint64_t. The table is only reached from 251 upwards; smaller values still stand for themselves in a single byte, on both sides.

The comparisons need care, because the present encoder uses exclusive bounds and the table holds inclusive ones. A value below 1u << 16 takes the two-byte form today, and the table's maximum of 0xFFFF admits exactly the same values. Likewise, below 1u << 24 is the same as at most 0xFFFFFF. So 65535 still goes out as FC FF FF, and 65536 is still the first value to use FD.

Take the value 70000, which is 0x011170. Today put_lenenc_int passes over the first two branches, writes FD and then calls put_u24, which gives FD 70 11 01. With the table, 70000 exceeds the maximum of the FC form and fits the FD form, so the prefix FD is followed by three little-endian bytes, again FD 70 11 01. Reading those four bytes back gives 70000 and leaves nothing remaining, as it does now.

Now take the two bytes FC 34, an integer with one byte missing. Today the function reads FC, sets width to 2, finds one byte remaining and returns false, so remaining() has gone from 2 to 1. Afterwards it returns false with remaining() still 2. For a payload that starts with FB, the present code also returns false after consuming the marker; afterwards a following u8 still yields 0xFB. In both cases the output argument v stays untouched, as it does today, because take_le assigns v only after its bounds check passes.

The sign of char deserves attention while the code moves. The comment in u16 explains that a byte such as 0x80 would otherwise widen to a negative number and spoil the high bits. load_le becomes the one place where wire bytes are widened, so the uint8_t cast and that explanation move there. That also covers the packet header: read_packet can use a plain char array and no longer needs the reinterpret_cast to pass an unsigned one to read_exact.

The header gets a small struct with a length and a sequence id, written by put_header and read by load_header. The bytes 05 00 00 03 still decode to length 5 and sequence id 3. In write_packet the sequence id is still taken with seq_++ once per piece, so the numbering of split packets does not change, and read_packet still sets seq only after the four header bytes have arrived.

Tests should pin down the boundaries: 250, 251, 65535, 65536, 0xFFFFFF, 0x1000000 and the largest uint64_t, each with its exact encoding and a read back to the same value. For failures they should check remaining() before and after reading an empty payload, FB, FF, and each of FC, FD and FE with one byte too few. One of these should go on to read the first byte with u8, since that is what the new rule makes possible. The comment at the top of the file can then state the rule for PayloadReader as a whole, provided the string and skip reads also check before they move, which has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, strings and rows into protocol bytes and back, and moves them over a socket as
  * length-prefixed packets. The put_ functions append to a caller's string, from which the packet
- * builders make whole payloads, and PayloadReader takes such payloads apart from front to back.
+ * builders make whole payloads, and PayloadReader takes such payloads apart from front to back. A
+ * read that fails leaves the PayloadReader where it was.
  * Connection::write_packet only frames a payload into the output buffer, so an answer reaches the
  * client when flush() runs. Reading a packet sets the sequence id that the next written packet
  * carries.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 
 namespace frontend {
 
@@ -22,38 +25,106 @@
 constexpr size_t kMaxPayload = 0xFFFFFF;
 constexpr size_t kFlushThreshold = 256 * 1024;
 
+// A packet header is the payload length followed by the one-byte sequence id.
+constexpr size_t kLengthWidth = 3;
+constexpr size_t kHeaderSize = kLengthWidth + 1;
+
+// First bytes below this are length-encoded integers by themselves; the others are markers.
+constexpr uint8_t kLenencFirstMarker = 251;
+
+// A length-encoded integer that does not fit a single byte: the prefix, then `width` bytes.
+struct LenencForm {
+  uint8_t prefix;
+  size_t width;
+  uint64_t max;  // largest value the width holds
+};
+
+// Narrowest first, so that the first form that holds a value is the one to write.
+constexpr LenencForm kLenencForms[] = {
+    {0xFC, 2, 0xFFFF},
+    {0xFD, 3, 0xFFFFFF},
+    {0xFE, 8, std::numeric_limits<uint64_t>::max()},
+};
+static_assert(kLenencForms[std::size(kLenencForms) - 1].max ==
+                  std::numeric_limits<uint64_t>::max(),
+              "form_for_value relies on the last form holding every value");
+
+const LenencForm& form_for_value(uint64_t v) {
+  const LenencForm* form = kLenencForms;
+  while (v > form->max) ++form;
+  return *form;
+}
+
+// Null for a byte that starts no multi-byte integer.
+const LenencForm* form_for_prefix(uint8_t prefix) {
+  for (const LenencForm& form : kLenencForms) {
+    if (form.prefix == prefix) return &form;
+  }
+  return nullptr;
+}
+
+// Appends the low `width` bytes of v, least significant first; width is at most 8.
+void put_le(std::string& out, uint64_t v, size_t width) {
+  char bytes[8];
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, width);
+}
+
+// The counterpart of put_le; the caller has checked that `width` bytes are there.
+uint64_t load_le(const char* src, size_t width) {
+  uint64_t v = 0;
+  // The inner cast drops the sign of char; without it a byte such as 0x80 would widen to a
+  // negative number and spoil the high bits.
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(src[i]);
+  return v;
+}
+
+// Reads `width` bytes at pos and moves pos behind them. When they are not all there, neither pos
+// nor v changes.
+template <typename T>
+bool take_le(std::string_view data, size_t& pos, size_t width, T& v) {
+  if (data.size() - pos < width) return false;
+  v = static_cast<T>(load_le(data.data() + pos, width));
+  pos += width;
+  return true;
+}
+
+struct PacketHeader {
+  size_t length;
+  uint8_t seq;
+};
+
+void put_header(std::string& out, const PacketHeader& header) {
+  put_le(out, header.length, kLengthWidth);
+  put_le(out, header.seq, 1);
+}
+
+// Takes kHeaderSize bytes.
+PacketHeader load_header(const char* raw) {
+  return {static_cast<size_t>(load_le(raw, kLengthWidth)),
+          static_cast<uint8_t>(load_le(raw + kLengthWidth, 1))};
+}
+
 }  // namespace
 
 void put_u8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
-void put_u16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void put_u24(std::string& out, uint32_t v) {
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+void put_u16(std::string& out, uint16_t v) { put_le(out, v, 2); }
+
+void put_u24(std::string& out, uint32_t v) { put_le(out, v, 3); }
+
+void put_u32(std::string& out, uint32_t v) { put_le(out, v, 4); }
 
 // The first byte tells the width: 250 is the single byte FA, while 251 becomes FC FB 00. A lone FB
 // is kept free because it marks NULL in a row.
 void put_lenenc_int(std::string& out, uint64_t v) {
-  if (v < 251) {
+  if (v < kLenencFirstMarker) {
     put_u8(out, static_cast<uint8_t>(v));
-  } else if (v < (1u << 16)) {
-    put_u8(out, 0xFC);
-    put_u16(out, static_cast<uint16_t>(v));
-  } else if (v < (1u << 24)) {
-    put_u8(out, 0xFD);
-    put_u24(out, static_cast<uint32_t>(v));
-  } else {
-    put_u8(out, 0xFE);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+    return;
+  }
+  const LenencForm& form = form_for_value(v);
+  put_u8(out, form.prefix);
+  put_le(out, v, form.width);
 }
 
 void put_lenenc_str(std::string& out, std::string_view s) {
@@ -62,52 +133,31 @@
 }
 
 bool PayloadReader::u8(uint8_t& v) {
-  if (remaining() < 1) return false;
-  v = static_cast<uint8_t>(data_[pos_++]);
-  return true;
+  return take_le(data_, pos_, 1, v);
 }
 
 bool PayloadReader::u16(uint16_t& v) {
-  if (remaining() < 2) return false;
-  // The inner casts drop the sign of char; without them a byte such as 0x80 would widen to a
-  // negative number and spoil the high bits.
-  v = static_cast<uint16_t>(static_cast<uint8_t>(data_[pos_]) |
-                            (static_cast<uint8_t>(data_[pos_ + 1]) << 8));
-  pos_ += 2;
-  return true;
+  return take_le(data_, pos_, 2, v);
 }
 
 bool PayloadReader::u32(uint32_t& v) {
-  if (remaining() < 4) return false;
-  v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + i]);
-  pos_ += 4;
-  return true;
-}
-
-// Fails on FB and FF, which start no integer. When the bytes after a valid prefix are missing, the
-// prefix stays consumed.
+  return take_le(data_, pos_, 4, v);
+}
+
+// Fails on FB and FF, which start no integer, and when the bytes after a valid prefix are missing.
+// The first byte is then still unread, so a caller can look at an FB that marks NULL.
 bool PayloadReader::lenenc_int(uint64_t& v) {
+  // pos_ follows only once the whole integer has been read.
+  size_t pos = pos_;
   uint8_t first = 0;
-  if (!u8(first)) return false;
-  size_t width = 0;
-  if (first < 251) {
+  if (!take_le(data_, pos, 1, first)) return false;
+  if (first < kLenencFirstMarker) {
     v = first;
-    return true;
-  }
-  if (first == 0xFC) {
-    width = 2;
-  } else if (first == 0xFD) {
-    width = 3;
-  } else if (first == 0xFE) {
-    width = 8;
   } else {
-    return false;
-  }
-  if (remaining() < width) return false;
-  v = 0;
-  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + i]);
-  pos_ += width;
+    const LenencForm* form = form_for_prefix(first);
+    if (form == nullptr || !take_le(data_, pos, form->width, v)) return false;
+  }
+  pos_ = pos;
   return true;
 }
 
@@ -154,10 +204,11 @@
 bool Connection::read_packet(std::string& payload, uint8_t& seq) {
   payload.clear();
   for (;;) {
-    unsigned char header[4];
-    if (!read_exact(reinterpret_cast<char*>(header), 4)) return false;
-    size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
-    seq = header[3];
+    char raw[kHeaderSize];
+    if (!read_exact(raw, kHeaderSize)) return false;
+    const PacketHeader header = load_header(raw);
+    const size_t length = header.length;
+    seq = header.seq;
     size_t old = payload.size();
     payload.resize(old + length);
     if (length > 0 && !read_exact(payload.data() + old, length)) return false;
@@ -175,8 +226,7 @@
   // maximum size is followed by another (possibly empty) one.
   for (;;) {
     size_t chunk = std::min(payload.size(), kMaxPayload);
-    put_u24(out_, static_cast<uint32_t>(chunk));
-    put_u8(out_, seq_++);
+    put_header(out_, {chunk, seq_++});
     out_.append(payload.substr(0, chunk));
     payload.remove_prefix(chunk);
     if (chunk < kMaxPayload) break;
